The settings tests check reading and writing separately. They start the window from text written by hand, or look at the text left after exit, but no test starts the program again from the file it wrote itself. A value written in a form the reader rejects would go unnoticed, and players would lose it between runs. Cover two runs in a row: changes made in one run, the first-start defaults, and recovery from an off-screen rectangle. Also check the names of the solved entry read at start, and that the file written by Exit survives the window's destruction.

The name SettingsRoundTripTest promises a round trip, but today it is only an alias for AppTest, and AppTest offers a single Start. Each test therefore covers one run of the program. It can check what a start makes of a given file, or what an exit leaves on disk, but it never hands the second to the first. If the writer and the reader disagree on a key or on the form of a value, both halves can pass while the player's setting is lost at the next launch.

The need is therefore a second run inside one test. I turn the alias into a small class derived from AppTest and give it a Restart helper. It closes the window, destroys it, builds a fresh GameState and calls Start again. The fresh state matters most: if the second window got the old GameState, values still in memory could pass for values read from the file, and the checks would prove nothing.

The order inside Restart is deliberate. MainWindow keeps a raw pointer to its GameState and requires that state to outlive it, so the window has to go before state_ is replaced. The new state also needs its title, because AppTest sets that in SetUp, which does not run again. CopyName already exists for fixed name buffers and fits title, so I use it. Calling SetUp a second time would be wrong, since it also creates a new temporary folder and the settings file would be left behind.

The main new test begins from kSettings and then changes things that kSettings does not hold: colorBack becomes 54321, the drop sound is switched off, a second solved puzzle is recorded, and the window moves to (30, 20). Assigning the fields directly is enough, because the subject here is the file and not the options dialog. For the solved puzzle I call RecordSolved, which is how the rules add an entry, so the list is filled as it is in play.

The rectangle makes a good worked example. The frame is 600 x 500, so after the move the file should hold LEFT = 30, RIGHT = 630, TOP = 20 and BOTTOM = 520, and the second start should give QRect(30, 20, 600, 500). If the exit kept the old rectangle, the second frame would be back at (40, 30). I choose a position above and to the left of the saved one, because the moved frame then stays within the right and bottom limits that the saved rectangle already meets, and the test asks for no larger screen.

The same test also checks values that the first run leaves alone: scale 6, autoSize 0, storePosition 1, the take sound with its file, and the names "Missing" and "nowhere". Those names deserve a check because the puzzle they point to cannot be read and a default square stands in for it, so a careless writer could replace them. Finally the second window closes and the file must be identical to what it was. That comparison covers the settings that have no check of their own, at least as far as the second run must not alter them.

The check of the solved list at start is thin as well. It expects solvedCount to be 1, which a reader that swaps group and puzzle, or stores empty names, would also satisfy. With the pair GROUP_0 and PUZZLE_0, I now expect "People" in group and "people [006]" in puzzle. In the two-run test the count goes from 1 to 2, and I use ASSERT_EQ there because the entries are only worth comparing once the count is right.

The first start without a settings file needs the second run too, since its exit writes a file made wholly of defaults. After Restart the frame must still fill the work area, the puzzle must still be "people [006]", autoSize must be 1 and solvedCount must be 0. The frame check holds whether the reader accepts the saved work area or falls back to it, so it pins down what the player sees and not which of the two paths is taken.

The off-screen case currently stops once the frame is on the work area. On a screen 800 pixels wide, right() is 799, so the test writes RIGHT = 801, one pixel past the edge, together with BOTTOM = 300. A second start from that same bad file would also give the work area, so the frame alone cannot show that the file was repaired. I therefore also require that BOTTOM = 300 is gone from the file after the first exit, when the frame in use should have replaced it.

For the Exit command I do not restart. What matters there is that SendCommand leaves the file finished, so I keep its text, destroy the window and compare the file again. The existing check for AUTO_SIZE = 1 stays and reads from the kept text. The expectation rests on the window shutting down only once, which the shutDown_ flag in MainWindow suggests. These checks use only what the fixture and the model headers already offer, so the program itself needs no change.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using SettingsRoundTripTest = AppTest;
+class SettingsRoundTripTest : public AppTest {
+protected:
+    // Ends this run, which writes the settings file, and starts the next one from that file. The
+    // game state is a fresh one, so that nothing can carry over in memory.
+    void Restart() {
+        window_->close();
+        // The state must outlive its window.
+        window_.reset();
+        state_ = std::make_unique<GameState>();
+        CopyName(state_->title, "Polyshard");
+        Start();
+    }
+};
 
 // Covers every section the window reads. The WINDOW rectangle, 40 to 640 by 30 to 530, means a 600
 // x 500 frame at (40, 30). LAST names a puzzle that cannot be loaded.
@@ -29,6 +41,8 @@
     EXPECT_EQ(state_->sounds[kSoundTake].enabled, 0);
     // One solved entry: the single GROUP_0 / PUZZLE_0 pair.
     EXPECT_EQ(state_->solvedCount, 1);
+    EXPECT_STREQ(state_->solvedList[0].group, "People");
+    EXPECT_STREQ(state_->solvedList[0].puzzle, "people [006]");
     // The last puzzle cannot be read: the default square, names kept.
     EXPECT_EQ(state_->silhouetteWidth, 40);
     // The folder name from LAST is kept even though the default square was loaded in its place.
@@ -65,6 +79,39 @@
     EXPECT_EQ(ReadText("Polyshard.ini"), text);
 }
 
+TEST_F(SettingsRoundTripTest, NextStartReadsWhatTheLastExitWrote) {
+    WriteText("Polyshard.ini", kSettings);
+    Start();
+    // None of these values stands in kSettings: only the file written at exit can carry them over.
+    state_->view.colorBack = 54321;
+    state_->sounds[kSoundDrop].enabled = 0;
+    RecordSolved(state_.get(), "Shapes", "shapes [001]");
+    window_->move(30, 20);
+    QApplication::processEvents();
+
+    Restart();
+    EXPECT_EQ(state_->view.colorBack, 54321);
+    EXPECT_EQ(state_->sounds[kSoundDrop].enabled, 0);
+    ASSERT_EQ(state_->solvedCount, 2);
+    EXPECT_STREQ(state_->solvedList[0].puzzle, "people [006]");
+    EXPECT_STREQ(state_->solvedList[1].group, "Shapes");
+    EXPECT_STREQ(state_->solvedList[1].puzzle, "shapes [001]");
+    EXPECT_EQ(window_->frameGeometry(), QRect(30, 20, 600, 500));
+    // What the first run left alone is still as kSettings has it.
+    EXPECT_EQ(state_->view.scale, 6);
+    EXPECT_EQ(state_->view.autoSize, 0);
+    EXPECT_EQ(state_->view.storePosition, 1);
+    EXPECT_EQ(state_->sounds[kSoundTake].enabled, 0);
+    EXPECT_STREQ(state_->sounds[kSoundTake].file, ".\\Sound\\drop.wav");
+    EXPECT_STREQ(state_->currentGroup, "Missing");
+    EXPECT_STREQ(state_->currentPuzzle, "nowhere");
+
+    // A run that changes nothing writes the same file again.
+    const std::string text = ReadText("Polyshard.ini");
+    window_->close();
+    EXPECT_EQ(ReadText("Polyshard.ini"), text);
+}
+
 TEST_F(SettingsRoundTripTest, FirstStartFillsTheWorkArea) {
     Start();
     // With no settings file, the frame fills the work area, which is the screen minus space the
@@ -72,6 +119,12 @@
     EXPECT_EQ(window_->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
     // The first puzzle is "people [006]", and nothing counts as solved yet.
     EXPECT_STREQ(state_->currentPuzzle, "people [006]");
+    EXPECT_EQ(state_->solvedCount, 0);
+    // The first exit writes the defaults, and the second start finds the same game in them.
+    Restart();
+    EXPECT_EQ(window_->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_STREQ(state_->currentPuzzle, "people [006]");
+    EXPECT_EQ(state_->view.autoSize, 1);
     EXPECT_EQ(state_->solvedCount, 0);
 }
 
@@ -82,6 +135,10 @@
                   "\r\nTOP = 10\r\nBOTTOM = 300\r\n");
     Start();
     EXPECT_EQ(window_->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    // The exit replaces the bad rectangle in the file with the frame in use.
+    Restart();
+    EXPECT_EQ(ReadText("Polyshard.ini").find("BOTTOM = 300\r\n"), std::string::npos);
+    EXPECT_EQ(window_->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 TEST_F(SettingsRoundTripTest, ExitCommandWritesTheFileBeforeTheEnd) {
@@ -91,7 +148,11 @@
     window_->SendCommand(kCmdExit);
     EXPECT_FALSE(window_->isVisible());
     // The default auto size is written as the first line of OPTIONS.
-    EXPECT_NE(ReadText("Polyshard.ini").find("[OPTIONS]\r\nAUTO_SIZE = 1\r\n"), std::string::npos);
+    const std::string text = ReadText("Polyshard.ini");
+    EXPECT_NE(text.find("[OPTIONS]\r\nAUTO_SIZE = 1\r\n"), std::string::npos);
+    // The window's destruction leaves the file for the next start as Exit wrote it.
+    window_.reset();
+    EXPECT_EQ(ReadText("Polyshard.ini"), text);
 }
 
 }  // namespace
